Destroying an older Engine while a newer one is still alive leaves the newer one pointing back at the dead engine. When the newer one is destroyed in turn, the role of current engine, with its time and input, must pass to the newest engine still alive, or to none.

`g_current` holds the newest engine, and the engines before it are reached through `previous_`, so together they form a singly linked chain. The destructor maintains only the head of that chain: if `g_current == this`, it moves `g_current` to `previous_`. When any other engine is destroyed, the check fails and nothing else happens, so the next newer engine keeps a `previous_` that names an object which no longer exists. Destruction in strict reverse order works, but any other order eventually breaks.

Take engines A and B, created in that order. Destroying A first leaves `g_current` at B, which is right, but `B.previous_` is still A. Destroying B then sets `g_current` to A's old address, and `Time::Bind` and `InputSystem::SetCurrent` receive the addresses of A's members. With the new code, destroying A sets `B.previous_` to A's own `previous_`, which is null. Destroying B then leaves `g_current` null, and both calls receive null. With A, B and C, destroying B links C straight to A, so A becomes current once C is gone.

I considered having the destructor check whether `previous_` is still alive, but an engine has no record from which to answer that. A separate list of living engines would duplicate what the chain already expresses. Unlinking the dying engine keeps the chain correct at all times, and the walk covers only the engines newer than the one being destroyed, probably one or two in practice. The branch for the current engine behaves as before, and the two binding calls after it still follow `g_current`. The comment on `g_current` should state that the chain holds only living engines, because the destructor now guarantees it.

A test should create two engines, destroy the older one, and check that `Engine::Current()` is still the newer one. After the newer one is destroyed too, it should expect null from `Engine::Current()`, `Time::Bound()` and `InputSystem::Current()`. A second case should destroy the middle one of three engines and check that the oldest becomes current after the newest goes.

@@ -22,7 +22,9 @@
 
 namespace vorn {
 namespace {
-// Newest engine; the ones before it are reached through previous_.
+// Newest engine still alive; the older ones are reached through previous_, newest first. Each
+// engine leaves this chain when it is destroyed, whatever its place, so the chain only ever holds
+// living engines.
 Engine* g_current = nullptr;
 
 /// Game time as gameplay sees it right now (the fixed time inside fixed steps).
@@ -209,7 +211,19 @@
     timers_.Clear();
     routines_.Clear();
     modules_.clear();
-    if (g_current == this) g_current = previous_;
+    // Engines may be destroyed in any order. The current one hands the role to its predecessor; an
+    // older one is unlinked from the engine created after it, which would otherwise hand the role
+    // to an engine that is gone.
+    if (g_current == this) {
+        g_current = previous_;
+    } else {
+        for (Engine* newer = g_current; newer; newer = newer->previous_) {
+            if (newer->previous_ != this) continue;
+            newer->previous_ = previous_;
+            break;
+        }
+    }
+    // An older engine's end leaves g_current as it was, so these then bind the current engine again.
     Time::Bind(g_current ? &g_current->time_ : nullptr);
     InputSystem::SetCurrent(g_current ? &g_current->input_ : nullptr);
 }
